The tests of the Asian engine leave two documented parts of it unchecked. Nothing compares the exact geometric-average value, on which the simulation leans as its control, with an independent calculation. No test prices under curves and a vol term structure either, so an engine that went on using the flat rate, yield or vol there would still pass.

Please cover the geometric value for calls and puts, and curve markets both in simulation and where the value is exact. Also check the put with one fixing left, which has no check today. Existing checks must stay as strict as they are.

The engine prices the arithmetic average with the help of the geometric one, so an error in the exact geometric value shifts every simulated price by the fitted coefficient times that error. The standard error does not reveal such a shift, because it only measures scatter between replicates. The checks on `one` ask for a small positive standard error and no cap, and a biased control could satisfy both.

The second gap is `Market` itself. Its header says that `log_forward`, `variance` and `discount_factor` replace the flat rate, yield and vol when they are given, and that the flat numbers are then not used. The tests only ever build the flat form. A branch that kept discounting at `rate` would go unnoticed, and so would one that built its bridge from `vol`.

Both gaps need the same tool, an independent Black formula on a lognormal with a given forward and variance. The test with one fixing left already works one out inline, with its own `cdf` lambda, for a call only. The inverse normal test writes the same `erfc` expression once more. I therefore want one `normal_cdf` and one `black` near the top, used by the old checks as well as the new ones. For the inverse normal the arithmetic is identical, so its tight tolerance is not at risk.

`black` takes the variance rather than a vol and a time, because curves supply total variance and the geometric average has a variance but no natural vol. It returns an undiscounted value, so each caller applies its own discount factor and, for the one-fixing case, the division by 4. The put is written directly with the negated arguments instead of through parity. That way a put check does not simply repeat the call check.

For the geometric reference I use the definition. The log of the average is the known log sum plus the logs of the remaining fixings, divided by the number of fixings, and it is normal. Each remaining log has mean `log_forward[i] - 0.5 * variance[i]`, and two of them have covariance equal to the smaller of their variances. A plain double loop over `std::min` is slow in principle, but it is trivial for the fixings of one contract and it is easy to check by eye. A cleverer single-pass sum would risk sharing a mistake with the engine.

Curves need an owner, since `Market` holds spans. A small `Curves` struct keeps the vectors and hands out a `Market` that refers to them, so the struct has to outlive the market. In each new test it is a named local that does. Its `market` function fills the flat fields with 0.5, 0.25 and 2.0, far from the curves on purpose. The vol stays positive because the header requires that even when it is not used.

The closed form with one fixing left shows what this choice buys. Take known fixings summing to 150, a strike of 48, a forward of 51, a variance of 0.01 and a discount factor of 0.98. The payoff is a quarter of a call struck at 42, worth about 2.216. If the engine fell back on the flat fields with a spot of 50 and a time of 0.1, it would give about 3.98. The present tests never build such a market, so they cannot tell the two apart, while the new check allows a difference of only 1e-12.

The linear case is as simple to work out by hand. With a strike of -1, the same known sum and forwards of 51 and 52, the expected average is 253 / 5 = 50.6, so the call is worth 0.98 * 51.6 = 50.568. No variance enters, which isolates the forwards and the discount factor. If the variance leaked into the mean, this check would catch it.

For the simulation I first turn the flat market into curves and ask for the same price. Forwards, variances and discounting then describe the same model, so any real difference is an error. I compare within four combined standard errors instead of demanding equal bits, because the header promises equal bits only for the same inputs and these inputs differ in form. Rounding along the path may legitimately differ.

Flat curves alone would not show that the engine reads each point of a curve, so I also bend them. The log forwards gain a quadratic term, and the variances are multiplied by 1 + t, which keeps them strictly ascending as the header requires. No closed form exists for that arithmetic option, but put-call parity does: the call less the put equals the discounted expected average less the strike, and the expected average is a sum of forwards. The tolerance there is four times the sum of the two standard errors rather than their `hypot`, because both runs use the same seed and their errors are not independent.

Parity cannot see a wrong variance, since the variance cancels out of it. The one-fixing curve check does depend on the variance, and the flat-curve comparison depends on it across the whole path, so I accept that limit instead of storing a precomputed number whose origin a later reader could not verify.

The runs under curves use a fixed count of 32 replicates. This makes the amount of work equal on both sides and also checks what the header says of `replicates`: exactly that many are run, so the path count is 32 times `points`. I leave a sensible `target_se` in the controls even though a fixed count is meant to ignore it, since the test is not about which controls are accepted.

There is also a cheap check to make on `one`. The arithmetic average is never below the geometric average, so its call cannot be worth less than the geometric call. With fixings this spread out the gap should be much wider than a standard error of 1e-4 of spot, so a strict comparison is safe. It links the simulated value to the control, which comparing two simulations with each other does not do.

The tolerances follow the arithmetic. The geometric comparison allows 1e-10, because the engine probably sums over the fixings in another order than my double loop and rounding builds up over many terms. The existing one-fixing call keeps its 1e-13, and the new put beside it gets the same. The comment at the top of the tests has to mention the geometric control and curves as well, since it lists what is covered.

@@ -1,4 +1,6 @@
-// Sobol points and the arithmetic asian engine: nets, closed forms, determinism, the cap.
+// Sobol points and the arithmetic asian engine: nets, closed forms, the geometric control,
+// curves, determinism, the cap.
+#include <algorithm>
 #include <cmath>
 #include <bit>
 #include <numeric>
@@ -13,6 +15,17 @@
 using namespace velmora;
 
 namespace {
+
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Undiscounted Black value of a call or put on a lognormal of mean `forward`, `variance` being
+// that of its logarithm.
+double black(bool call, double forward, double strike, double variance) {
+    const double sd = std::sqrt(variance);
+    const double d1 = (std::log(forward / strike) + 0.5 * variance) / sd, d2 = d1 - sd;
+    return call ? forward * normal_cdf(d1) - strike * normal_cdf(d2)
+                : strike * normal_cdf(-d2) - forward * normal_cdf(-d1);
+}
 
 // Euler's totient: there are phi(2^s - 1) / s primitive polynomials of degree s.
 std::size_t totient(std::size_t n) {
@@ -66,7 +79,7 @@
                      1 - 1e-9}) {
         const double x = qmc::inverse_normal(p);
         // error in x from the error in p through the density (one Newton step)
-        const double miss = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
+        const double miss = normal_cdf(x) - p;
         const double density = std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI);
         CHECK_CLOSE(miss / density, 0.0, 1.2e-9 * std::fabs(x) + 1e-15, "p " + std::to_string(p));
     }
@@ -101,6 +114,8 @@
               "threads " + std::to_string(threads));
     }
     CHECK(!one.capped && one.standard_error <= k.target_se && one.standard_error > 0.0);
+    // The arithmetic average is never below the geometric one, so neither is its call.
+    CHECK(one.value > asian::geometric_value(c.contract, c.market));
     // An unreachable target: the cap stops the work and says so.
     k.target_se = 1e-12;
     k.max_paths = 8192;
@@ -112,6 +127,100 @@
     k.max_paths = 1 << 22;
     const auto pseudo = asian::arithmetic_value(c.contract, c.market, k);
     CHECK_CLOSE(pseudo.value, one.value, 4 * std::hypot(pseudo.standard_error, one.standard_error));
+}
+
+// Curves at the remaining fixings, owned here because a Market only refers to them.
+struct Curves {
+    std::vector<double> log_forward, variance;
+    double discount = 0.0;
+
+    // The flat rate, yield and vol are not used under curves: theirs here would show if they were.
+    asian::Market market(double spot) const {
+        return {spot, 0.5, 0.25, 2.0, log_forward, variance, discount};
+    }
+};
+
+Curves flat_curves(const asian::Contract& c, const asian::Market& m) {
+    Curves f;
+    for (double t : c.fixing_times) {
+        f.log_forward.push_back(std::log(m.spot) + (m.rate - m.dividend) * t);
+        f.variance.push_back(m.vol * m.vol * t);
+    }
+    f.discount = std::exp(-m.rate * c.maturity);
+    return f;
+}
+
+// The log of the geometric average is normal; log fixings i and j have covariance min(v_i, v_j).
+double geometric_reference(const asian::Contract& c, const Curves& f) {
+    const double n = static_cast<double>(c.known_count + c.fixing_times.size());
+    double mean = c.known_log_sum, variance = 0.0;
+    for (std::size_t i = 0; i < f.variance.size(); ++i) {
+        mean += f.log_forward[i] - 0.5 * f.variance[i];
+        for (double v : f.variance)
+            variance += std::min(f.variance[i], v);
+    }
+    mean /= n;
+    variance /= n * n;
+    return f.discount * black(c.call, std::exp(mean + 0.5 * variance), c.strike, variance);
+}
+
+void geometric_value_matches_its_definition() {
+    for (bool call : {true, false})
+        for (double strike : {50.0, 56.0, 62.0}) {
+            const auto c = seasoned(call, strike);
+            const auto flat = flat_curves(c.contract, c.market);
+            const double expected = geometric_reference(c.contract, flat);
+            const std::string what = (call ? "call " : "put ") + std::to_string(strike);
+            CHECK_CLOSE(asian::geometric_value(c.contract, c.market), expected, 1e-10, what);
+            CHECK_CLOSE(asian::geometric_value(c.contract, flat.market(c.market.spot)), expected,
+                        1e-10, what);
+        }
+}
+
+void curves_drive_the_simulation() {
+    auto c = seasoned(true, 56.0);
+    asian::Controls k;
+    k.target_se = 1e-4 * c.market.spot;
+    k.replicates = 32;
+    // Flat curves are the flat market.
+    const auto flat = flat_curves(c.contract, c.market);
+    const auto plain = asian::arithmetic_value(c.contract, c.market, k);
+    const auto curved = asian::arithmetic_value(c.contract, flat.market(c.market.spot), k);
+    CHECK(plain.replicates == 32 && plain.paths == 32 * k.points && curved.paths == plain.paths);
+    CHECK_CLOSE(curved.value, plain.value,
+                4 * std::hypot(curved.standard_error, plain.standard_error));
+    // Bent curves: the call less the put is the discounted expected average less the strike.
+    Curves bent = flat;
+    double sum = c.contract.known_sum;
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+        bent.log_forward[i] += 0.1 * c.times[i] * c.times[i];
+        bent.variance[i] *= 1.0 + c.times[i];
+        sum += std::exp(bent.log_forward[i]);
+    }
+    bent.discount = 0.97;
+    const double mean = sum / static_cast<double>(c.contract.known_count + c.times.size());
+    const auto call = asian::arithmetic_value(c.contract, bent.market(c.market.spot), k);
+    c.contract.call = false;
+    const auto put = asian::arithmetic_value(c.contract, bent.market(c.market.spot), k);
+    CHECK_CLOSE(call.value - put.value, 0.97 * (mean - 56.0),
+                4 * (call.standard_error + put.standard_error));
+}
+
+void curves_reach_the_closed_forms() {
+    const std::vector<double> one{0.1}, two{0.05, 0.1};
+    const Curves single{{std::log(51.0)}, {0.01}, 0.98};
+    const Curves pair{{std::log(51.0), std::log(52.0)}, {0.01, 0.03}, 0.98};
+    asian::Contract c{true, 48.0, 0.1, one, 3, 150.0, 3 * std::log(50.0)};
+    for (bool call : {true, false}) {
+        c.call = call;
+        const auto r = asian::arithmetic_value(c, single.market(50.0), {});
+        CHECK(r.exact && r.standard_error == 0.0);
+        CHECK_CLOSE(r.value, 0.98 * black(call, 51.0, 42.0, 0.01) / 4.0, 1e-12);
+    }
+    c = {true, -1.0, 0.1, two, 3, 150.0, 3 * std::log(50.0)};
+    const auto r = asian::arithmetic_value(c, pair.market(50.0), {});
+    CHECK(r.exact);
+    CHECK_CLOSE(r.value, 0.98 * ((150.0 + 51.0 + 52.0) / 5.0 + 1.0), 1e-12);
 }
 
 // Known fixings only, or one uncertain fixing left: closed forms, no simulation.
@@ -131,13 +240,14 @@
     CHECK_CLOSE(asian::arithmetic_value(c, m, {}).value, 0.0, 0.0);
     // One fixing left: (150 + S_T) / 4 > 48 exactly when S_T > 42, a call of strike 42 / 4.
     c = {true, 48.0, 0.1, one, 3, 150.0, 3 * std::log(50.0)};
-    const double sd = 0.25 * std::sqrt(0.1), fwd = 50.0 * std::exp(0.03 * 0.1);
-    const double d1 = (std::log(fwd / 42.0) + 0.5 * sd * sd) / sd;
-    auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
-    const double call = disc * (fwd * cdf(d1) - 42.0 * cdf(d1 - sd)) / 4.0;
+    const double fwd = 50.0 * std::exp(0.03 * 0.1), variance = 0.25 * 0.25 * 0.1;
     r = asian::arithmetic_value(c, m, {});
     CHECK(r.exact);
-    CHECK_CLOSE(r.value, call, 1e-13);
+    CHECK_CLOSE(r.value, disc * black(true, fwd, 42.0, variance) / 4.0, 1e-13);
+    c.call = false;
+    r = asian::arithmetic_value(c, m, {});
+    CHECK(r.exact);
+    CHECK_CLOSE(r.value, disc * black(false, fwd, 42.0, variance) / 4.0, 1e-13);
     // A strike below zero: the call is the discounted expected average less the strike.
     const std::vector<double> two{0.05, 0.1};
     c = {true, -1.0, 0.1, two, 3, 150.0, 3 * std::log(50.0)};
@@ -161,6 +271,9 @@
     scrambled_points_are_stratified();
     inverse_normal_inverts_the_distribution();
     same_bits_on_any_thread_count_and_capped_when_starved();
+    geometric_value_matches_its_definition();
+    curves_drive_the_simulation();
+    curves_reach_the_closed_forms();
     certain_and_one_fixing_left_are_exact();
     return check::summary("test_asian_mc");
 }
